Reading a flow's stored objects into a flow that already holds some should not cost it those objects when the stored list turns out to be broken. Today the held objects and the layout tables are gone before the first element is read, so a failed read leaves the flow with whatever part of the new list came through. Wanted: if the archive fails while the list is being read, the flow keeps its objects and its layout as they were, and the partly read objects are freed. A list that reads successfully must still replace the old objects exactly as now, with elements that read as nothing dropped.

When reading, `Flow::serialize` takes the "Objects" node and returns early if the field is absent, and the comment there gives the reason: nothing has been deleted yet. Right after that check the function clears the layout tables and deletes every object the flow held. Only then does it call `ReadContainerNode` to find out whether the stored list can be read at all. The deletion therefore depends on the field being present, not on the field being good.

The result of `ReadContainerNode` is also ignored. Whatever ended up in the local `read` list is appended to `objects`, whether or not the archive has failed. The present comment says this is deliberate: claimed objects belong to the flow, so they must not be lost. That settles the ownership question, but it leaves the flow in a mixed state, with its old content gone and a fragment of the new content in its place.

Take a flow that holds three objects and a stored list of five elements whose third element is broken. Under the present lines the three held objects are deleted first, the read then fails, and the elements claimed before the failure, probably two, are appended. The flow ends up with two objects that match neither its earlier state nor the file. With the new order the read happens first and fails, `Flow::serialize` returns, the flow still has its three objects and its layout tables, and the two partly read objects are deleted.

For a good list the outcome has to be the same as today. Suppose the list has three elements and the middle one names a class that is not installed, so it reads as null. Today the flow ends up with two objects in file order and empty layout tables. With the new lines the archive has not failed, the old objects and tables go, and the same two objects are appended in the same order, because the null check moves along with the append loop.

Reading first means that the new objects exist for a while without belonging to the flow. The archive does not delete them, because they have been claimed, so something else has to own them on the failure path. I could write a deletion loop next to the early return, but then an exception thrown during the read or the append would still leak them. A small holder class in the anonymous namespace, `StagedObjects`, covers all of these exits with its destructor, and it keeps the ownership rule in one place.

The holder tracks ownership with a single index, `firstHeld`. `handOver` advances it only after the object at that position has been appended, and the destructor deletes from `firstHeld` to the end of the list. After a complete hand-over the index equals the list size, so nothing is deleted. If an append throws, the object at `firstHeld` and those after it still belong to the holder. A boolean flag would not describe that half-finished state correctly.

I test `HasFailed` rather than the return value of `ReadContainerNode`. The archive makes a clear promise about failure: once it has failed, every later field operation returns false. That makes it safe to delete claimed objects then, since no later reference can hand them out again. A false return without a recorded failure would carry no such guarantee, because the load would go on and a later field might refer to an object I had just freed. If that case exists, the new lines treat it as the present ones do and replace the flow's objects with what was read.

Deleting the staged objects inside `Flow::serialize` also fits the order the archive asks of its callers, which is to discard the target first and the archive afterwards. The archive deletes only unclaimed objects when it is destroyed, so nothing is freed twice. The holder does rely on `ReadContainerNode` leaving only claimed pointers or null in its target. The present code already relies on the same thing when it appends them to a flow that will later delete them.

One difference exists even on the successful path: old and new objects are now alive at the same time for the duration of the read. The old objects are destroyed after the new ones have been made, not before. That costs some memory when a filled flow is read into. It would also matter if a flow object's destructor reset something in the document that a new object had just set up. I think that is unlikely, but the destructors of the score and question classes still have to be checked for it.

The effect on ordinary file loading is small. `Document` empties itself before it reads a body, and it becomes an empty document when the body breaks, so a user opening a damaged file sees the same thing as before. The gain is in `Flow::serialize` itself, whose result no longer depends on the caller having emptied the flow first. The promise covers only the object list: if a later field of the document fails, the flow already holds the new objects, just as it does today.

An alternative is to append the new objects behind the old ones and then delete the old ones from the front, which avoids a separate holder. On failure that would mean taking the new ones off the end again, and in the meantime the flow would hold both sets while its tables described only one. Keeping the new list entirely outside the flow until it is known to be good is easier to follow. The comment at the top of the file also has to change, because it says the tables stay empty after loading, and that is no longer true after a failed read.

A test should read a broken list into a flow that holds objects and has been laid out, then check that `getObject` returns the same pointers and that the region count is unchanged. A second test should read a good list containing an element that reads as nothing and check the order and number of the objects, together with an empty region sequence. A third should read an archive without the field and find the flow untouched. Running the first under a leak checker would confirm that the partly read objects are freed exactly once.

@@ -2,8 +2,10 @@
  * Saves and loads a flow's objects. Flow::serialize hands the object list to the archive, which
  * matches each element to a class by its name in the registry built here. On loading, that class's
  * factory makes an object for the document carried in the construction context, and the object's
- * own serialize fills in its fields. Loading objects lays nothing out, so the page and region
- * tables stay empty until the next layout.
+ * own serialize fills in its fields. The new objects are read aside and take the place of the
+ * flow's own only when the archive has not failed by the end of the list; a list that breaks off
+ * leaves the flow's objects and its layout as they were. Loading objects lays nothing out, so once
+ * they are replaced the page and region tables stay empty until the next layout.
  */
 #include "document/FlowArchive.h"
 
@@ -39,6 +41,45 @@
   Document* document = documentOf(construction);
   return document != nullptr ? new FlowPageBreak(*document) : nullptr;
 }
+
+// The objects read from a stored list, kept apart from the flow until the list is known to be
+// good. The archive leaves claimed objects to whoever claimed them, so they belong to this holder
+// until handOver gives them to the flow; those it still holds at its end are deleted with it.
+class StagedObjects
+{
+public:
+  StagedObjects() = default;
+  ~StagedObjects()
+  {
+    for (prim::count i = firstHeld; i < list.size(); ++i)
+      delete list[i];
+  }
+  StagedObjects(const StagedObjects&) = delete;
+  StagedObjects& operator=(const StagedObjects&) = delete;
+
+  // Reads and claims the list's objects. False when the archive has failed: nothing more is read
+  // from it then, so no later reference can reach the objects deleted here.
+  bool read(Archive& archive, const ArchiveReadNode& node)
+  {
+    archive.ReadContainerNode(node, list, true);
+    return !archive.HasFailed();
+  }
+
+  // Appends the objects in the order they were read, without the elements that read as nothing.
+  // An object stays held here until its append is done.
+  template <class Objects>
+  void handOver(Objects& objects)
+  {
+    for (; firstHeld < list.size(); ++firstHeld)
+      if (list[firstHeld] != nullptr)
+        objects.append(list[firstHeld]);
+  }
+
+private:
+  prim::List<FlowObject*> list;
+  // Everything before this position has been handed over.
+  prim::count firstHeld = 0;
+};
 } // namespace
 
 ArchiveRegistry<FlowObject>& flowObjectRegistry()
@@ -106,8 +147,14 @@
   // Without the field the flow keeps the objects it holds, as nothing has been deleted yet.
   if (!node.IsValid())
     return;
-  // The flow owns the objects it held: they go, with the layout tables that
-  // point at their regions; the overlays stay.
+  // The list is read before anything is given up: when it breaks off, the
+  // flow keeps its objects and its layout, and what was read of the list is
+  // deleted with the holder.
+  StagedObjects incoming;
+  if (!incoming.read(archive, node))
+    return;
+  // The list is good. The flow owns the objects it held: they go, with the
+  // layout tables that point at their regions; the overlays stay.
   pages.Clear();
   regionSequence.Clear();
   regionOwners.Clear();
@@ -117,11 +164,7 @@
     delete objects.fromEnd(0);
     objects.removeAt(objects.size() - 1);
   }
-  prim::List<FlowObject*> read;
-  archive.ReadContainerNode(node, read, true);
-  // What was claimed belongs to the flow, even when the load fails later;
-  // the flow never holds null.
-  for (prim::count i = 0; i < read.size(); ++i)
-    if (read[i] != nullptr)
-      objects.append(read[i]);
+  // From here on the new objects belong to the flow, even when a later field
+  // fails the load; the flow never holds null.
+  incoming.handOver(objects);
 }
